Rework how a condition's contents are copied, compared and exchanged when a step is taken back or done again. Today an exchange hands the row's whole extras object to the twin, so a reference that the application got from `GetCustomData` ends up on the twin's data instead of the row's. It also gives extras to conditions that never needed any. Such a reference should stay with its row, and a condition without extras on either side should stay without them. The value members and extras that are handled alike should be listed once. Reported differences, parameters and nested queries must behave as before.

A condition keeps its rare contents, such as custom data, caption, hint and sub-query text, in a separately allocated `TExtras`. When a step is replayed, `Exchange` trades the contents of the live row with those of a twin outside the tree. For the extras it does so with `extras.swap(twin.extras)`, which trades the objects themselves and not what is in them.

That is a problem for anyone who holds a reference into the extras. `GetCustomData` returns a `TStrings&` that lies inside that object. After one undo the object belongs to the twin, so the application writes into data that the row no longer shows. The twin belongs to the record of the step, so once that record is dropped the reference probably dangles.

Take a row whose custom data is "a" in extras object E1, with the application holding a reference to it, and a twin with a copy in E2. Under the present lines, an undo leaves the row with E2 and the twin with E1. If the application then writes "c" through its reference, the row still says "a". When the members are exchanged instead, the row keeps E1 and the twin keeps E2, and the same write reaches the row.

The second weakness is in `ExchangeParam`. It binds `other` to `twin.MakeExtras().parked[n - 1]` before it checks whether there is any parameter at all. `MakeExtras` has to return an object, so an exchange allocates extras for any twin that has none, even for a plain condition. The header describes `TExtras` as what few conditions have, and this defeats that intent.

Take a condition whose first value goes from "Berlin" to "Paris", with no parameters and no extras on either side. On undo, `Differences` gives 8, the bit of `wcValue1`. `ExchangeParam` then allocates extras for the twin, and the pointer swap hands them to the live row. A redo allocates once more, and from then on both sides carry an empty object. With the check made through `twin.Extras()`, the result is still 8, the text is still exchanged, and neither side gets extras.

Both faults are easier to mend once the members are exchanged one by one, but that would add yet another hand-written list. `CopyContents` already names the extras member by member, and `Differences` names most of them again. Custom data is copied and exchanged but never compared, and nothing in the present code says so. I want one list that copying, comparing and exchanging share, so that a new member cannot be forgotten in one of the three.

I put that list into two function templates in the unnamed namespace, one for the members of a value and one for the extras. Each passes a difference bit and the member of both sides to a callable. `TValue` and `TExtras` are private names of `TFilterCond`, but a template that deduces its argument types never has to spell them, and the members of both structs are public. So the header can stay as it is. The condition's own members, such as `field` and `op`, are private to the class, so a free template cannot reach them, and they remain written out in the member functions.

The comparison goes through `Differ`, which uses `!=` by default. `TValueText` gets an overload that compares `Get()`, as the present code does. `TStrings` gets one that always answers false. That looks odd at first, but it keeps today's result: a difference in custom data alone is not reported. Reporting it would raise notifications that nobody gets now, so I state the decision in a comment and leave the behaviour alone.

The bits have to come out exactly as before. Entered state and hint give `otherThings`; field, unknown field ID, unknown field name and SQL text give `wcField`; sub-query text and options share `wcSubQuery`. The result is a bit mask, so the order in which members are compared does not matter. Parameter captions and value formats are still compared only when the row has a live parameter and the twin a parked one.

Parked parameters and the nested query must stay out of the extras list, because neither is exchanged like a plain member. The present code swaps everything and then moves the parked parameters back to the twin. Once only the listed members are exchanged, that step is no longer needed: `ExchangeParam` has already put each parameter on its proper side, and nothing moves it again.

The nested query needs more care. When the sub-query did not differ, the row keeps its own nested query, or takes the twin's if it has none. When it did differ, the row must not keep a query that was read from the other text. The twin may already have a nested query of its own, since `NestedQuery` builds one on demand, and that one matches the text that the row now receives. So the row takes whatever the twin has, possibly nothing, and the twin ends up without one. These are the outcomes of the present lines in each of these cases.

I considered keeping the pointer swap and merely skipping the needless allocation. That would cure the plain condition, but the custom data reference would still end up on the twin. The cost of going member by member is that when one side has extras, the other gets them too. A twin that parks a parameter therefore still gives extras to the live row, as it does today. I accept that, because such conditions really do use the extras.

The exchange now calls `std::swap` on `TStrings` itself. The present code already copy-assigns it, and the query record keeps `TStrings` members inside values that live in a vector, so it should be both constructible and assignable in the way `std::swap` needs. I include its header directly, because the file now names the type.

A test should take a reference from `GetCustomData`, change a value in a recorded step, undo it, write through the reference and expect the row to show the write. It should also undo and redo changes of caption, hint, sub-query and parameters, and expect the same `OnConditionChange` values as today. For the nested query it is worth checking that the same object survives the undo of a value change, and that a changed sub-query text gives a nested query that fits the restored text. The missing allocation cannot be observed through the public interface, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <tern7/core/corekit/strings.h>
 #include <tern7/core/query/query.h>
 #include <tern7/core/query/query_record.h>
 
@@ -16,6 +17,49 @@
     // Example: wcValue1 (3) maps to 8.
     return 1U << what;
 }
+
+template <class T>
+bool Differ(const T& one, const T& other) {
+    return one != other;
+}
+
+bool Differ(const TValueText& one, const TValueText& other) {
+    return one.Get() != other.Get();
+}
+
+/// Custom data belongs to the application: it is copied and exchanged with the rest, but a
+/// difference is not reported.
+bool Differ(const TStrings&, const TStrings&) {
+    return false;
+}
+
+/// The members of value n (0 or 1) that are copied, compared and exchanged alike: calls `call` with
+/// the bit that reports a difference and the member of both sides. The parameter is not among them.
+template <class Mine, class Other, class Call>
+void ForEachValueMember(int n, Mine& mine, Other& other, Call call) {
+    const unsigned valueBit = Bit(n == 0 ? wcValue1 : wcValue2);
+    call(valueBit, mine.text, other.text);
+    call(valueBit, mine.caption, other.caption);
+    call(Bit(n == 0 ? wcParam1 : wcParam2), mine.isParam, other.isParam);
+}
+
+/// The same for what few conditions have. Parked parameters and the nested query are not among
+/// them: they have rules of their own.
+template <class Mine, class Other, class Call>
+void ForEachExtra(Mine& mine, Other& other, Call call) {
+    call(Bit(wcField), mine.unknownFieldName, other.unknownFieldName);
+    call(Bit(wcOperator), mine.unknownOperator, other.unknownOperator);
+    call(Bit(wcField), mine.sqlText, other.sqlText);
+    call(Bit(wcSubQuery), mine.subQuery, other.subQuery);
+    call(Bit(wcSubQuery), mine.subQueryOptions, other.subQueryOptions);
+    call(otherThings, mine.customData, other.customData);
+    call(Bit(wcCaption), mine.caption, other.caption);
+    call(otherThings, mine.hint, other.hint);
+}
+
+// What the lists above are called with, besides the comparison in Differences.
+constexpr auto takeOver = [](unsigned, auto& mine, const auto& from) { mine = from; };
+constexpr auto exchange = [](unsigned, auto& mine, auto& other) { std::swap(mine, other); };
 
 } // namespace
 
@@ -89,9 +133,7 @@
     entered = source.entered;
     recognized = source.recognized;
     for (int n = 0; n < 2; ++n) {
-        values[n].text = source.values[n].text;
-        values[n].caption = source.values[n].caption;
-        values[n].isParam = source.values[n].isParam;
+        ForEachValueMember(n, values[n], source.values[n], takeOver);
         const TSQLParam* param = source.values[n].param;
         // A source outside the tree keeps its parameters parked, so those are copied too. The
         // copy's parameters stay parked until the row is put in.
@@ -100,46 +142,32 @@
     }
     // The nested query is not copied; NestedQuery builds it again from the copied text.
     if (!source.extras) return;
-    TExtras& own = MakeExtras();
-    const TExtras& from = *source.extras;
-    own.unknownFieldName = from.unknownFieldName;
-    own.unknownOperator = from.unknownOperator;
-    own.sqlText = from.sqlText;
-    own.subQuery = from.subQuery;
-    own.subQueryOptions = from.subQueryOptions;
-    own.customData = from.customData;
-    own.caption = from.caption;
-    own.hint = from.hint;
+    ForEachExtra(MakeExtras(), *source.extras, takeOver);
 }
 
 unsigned TFilterCond::Differences(const TFilterCond& twin) const {
-    const TExtras &mine = Extras(), &other = twin.Extras();
-    // Entered state and hint have no bit of their own and set bit 0.
-    unsigned what = entered != twin.entered || mine.hint != other.hint ? otherThings : 0;
-    auto note = [&what](bool differs, TWhatChanged bit) {
-        if (differs) what |= Bit(bit);
+    unsigned what = 0;
+    const auto compare = [&what](unsigned bit, const auto& mine, const auto& other) {
+        if (Differ(mine, other)) what |= bit;
     };
-    note(field != twin.field || unknownFieldID != twin.unknownFieldID ||
-             mine.unknownFieldName != other.unknownFieldName || mine.sqlText != other.sqlText,
-         wcField);
-    note(op != twin.op || mine.unknownOperator != other.unknownOperator, wcOperator);
+    // The entered state has no bit of its own and sets bit 0.
+    compare(otherThings, entered, twin.entered);
+    compare(Bit(wcEnabled), enabled, twin.enabled);
+    compare(Bit(wcField), field, twin.field);
+    compare(Bit(wcField), unknownFieldID, twin.unknownFieldID);
+    compare(Bit(wcOperator), op, twin.op);
     for (int n = 0; n < 2; ++n) {
-        note(values[n].text.Get() != twin.values[n].text.Get() ||
-                 values[n].caption != twin.values[n].caption,
-             n == 0 ? wcValue1 : wcValue2);
-        const TSQLParam* param = values[n].param;
+        ForEachValueMember(n, values[n], twin.values[n], compare);
         // The twin keeps its parameters parked, so their texts are compared with this row's live
         // parameters.
-        const TSQLParam* parked = other.parked[n].get();
-        note(values[n].isParam != twin.values[n].isParam ||
-                 (param && parked &&
-                  (param->caption != parked->caption || param->valueFormat != parked->valueFormat)),
-             n == 0 ? wcParam1 : wcParam2);
-    }
-    note(mine.subQuery != other.subQuery || mine.subQueryOptions != other.subQueryOptions,
-         wcSubQuery);
-    note(enabled != twin.enabled, wcEnabled);
-    note(mine.caption != other.caption, wcCaption);
+        const TSQLParam* param = values[n].param;
+        const TSQLParam* parked = twin.Extras().parked[n].get();
+        if (!param || !parked) continue;
+        const unsigned paramBit = Bit(n == 0 ? wcParam1 : wcParam2);
+        compare(paramBit, param->caption, parked->caption);
+        compare(paramBit, param->valueFormat, parked->valueFormat);
+    }
+    ForEachExtra(Extras(), twin.Extras(), compare);
     return what;
 }
 
@@ -147,8 +175,9 @@
 /// stays the same object. True when the query's list was changed.
 bool TFilterCond::ExchangeParam(int n, TFilterCond& twin) {
     TSQLParam* mine = values[n - 1].param;
+    // Asked without making extras: most conditions have no parameter on either side.
+    if (!mine && !twin.Extras().parked[n - 1]) return false;
     std::unique_ptr<TSQLParam>& other = twin.MakeExtras().parked[n - 1];
-    if (!mine && !other) return false;
     // The same name on both sides means one object stays in the query and only its texts and
     // generated flag are swapped.
     if (mine && other && mine->name == other->name) {
@@ -186,21 +215,20 @@
     std::swap(unknownFieldID, twin.unknownFieldID);
     std::swap(entered, twin.entered);
     std::swap(recognized, twin.recognized);
-    for (int n = 0; n < 2; ++n) {
-        std::swap(values[n].text, twin.values[n].text);
-        values[n].caption.swap(twin.values[n].caption);
-        std::swap(values[n].isParam, twin.values[n].isParam);
-    }
-    extras.swap(twin.extras);
-    // parked parameters stay with the twin, the nested query with its text
     for (int n = 0; n < 2; ++n)
-        if (extras && extras->parked[n]) twin.MakeExtras().parked[n] = std::move(extras->parked[n]);
-    // The nested query returns to this row only when the sub-query text did not differ; otherwise
-    // the twin's copy is dropped and rebuilt on demand.
-    if ((what & Bit(wcSubQuery)) == 0 && twin.extras && twin.extras->nested)
-        MakeExtras().nested = std::move(twin.extras->nested);
-    else if (twin.extras)
-        twin.extras->nested.reset();
+        ForEachValueMember(n, values[n], twin.values[n], exchange);
+    // Without extras on either side there is nothing to exchange, and none are made.
+    if (extras || twin.extras) {
+        // The members are exchanged, not the objects: references to this row's custom data stay
+        // with the row, and parked parameters where ExchangeParam has put them.
+        TExtras &mine = MakeExtras(), &theirs = twin.MakeExtras();
+        ForEachExtra(mine, theirs, exchange);
+        // This row keeps its nested query when the sub-query did not differ. Otherwise it takes
+        // the twin's, which fits the text that came from there; if there is none, it is built on
+        // demand.
+        if ((what & Bit(wcSubQuery)) != 0 || !mine.nested) mine.nested = std::move(theirs.nested);
+        theirs.nested.reset();
+    }
     if (what & Bit(wcSubQuery)) query->SubQueryChanged(*this);
     if (params1 || params2) query->ParametersListChanged();
     return what;
